The audio manager tests hold the note banks to a weaker standard than the effects. After a preload, each effect is matched to its own file, but a bass, guitar or piano note only has to be non-null, so notes loaded into the wrong slot go unnoticed. Bank numbers outside the range are tried on one side only for each instrument: 5 for bass and guitar, -1 for piano. No test follows the piano through a whole bank. Please cover all three, so that a misplaced or skipped note fails a test instead of reaching the mini-games.

The preload test treats its two kinds of clip differently. For effects it compares the clip's name with the expected resource path, and its own comment says why: the path catches a clip that was loaded into the wrong slot. For the note banks it checks the bank sizes and then runs `EXPECT_NE(note, nullptr)` over every note. That accepts any clip in any position, although the mini-games depend on the order of the notes at least as much as the screens depend on the right effect.

A concrete case shows the gap. Suppose the loader puts the file for bank 3, note 6 into `PianoClip[2][4]`, where note 5 belongs. The present loop sees a bank of 16 notes and a non-null pointer, so it passes. With a path comparison, index `[2][4]` has to end in `"Resources/" + PianoPath(3, 5) + ".wav"`. The clip's name ends in the path for note 6 instead, so the check fails and prints both names.

`AudioManager` declares `BassPath`, `PianoPath` and `GuitarPath` as public static functions that count bank and note from 1, and its header states that bank b + 1 sits at index b. The expected name therefore follows from the indices, and I do not need a second list of file names in the test. The one assumption I make is the `.wav` ending for all the notes. The effects check uses that ending, and the note files are probably generated in the same format, but this still has to be checked for the piano.

The three instruments differ only in their table, their path function and their length, so I put the check into one helper, `ExpectNotesFromTheirPaths`, and call it three times. Extending the present loop in place would mean three nearly identical blocks, or a range of pointers to banks that no longer knows which path function belongs to which bank. The helper lives in the unnamed namespace beside `EndsWith`, which it uses.

The length and null checks stay, and they need some care because they now sit in a helper. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the helper and not from the test, so a short bass bank no longer prevents the piano and guitar from being checked. The null check becomes an assertion because the next line dereferences the note. Both messages contain a path built for that bank, which identifies the instrument without passing a name in.

The second gap is in the test for banks outside the five. The lines set `tempType` to 5 for one round of bass and one of guitar, then to -1 for a single `PlayPiano`. Each instrument is therefore tried on one side of the range only. The header's `ValidBank` checks both `tempType >= 0` and `tempType < kBanks`, but if the piano ever lost the upper check, or bass and guitar the lower one, these lines would not show it.

I let the bass and guitar loop run four rounds instead of two and choose the bank inside it. Rounds 0 and 1 use bank 5, rounds 2 and 3 use bank -1, and even rounds play bass while odd rounds play guitar. In round 2, for example, the new lines call `PlayBass` with `tempType` at -1, a combination that the present lines never reach. The expectations in the loop body already say what should happen: the held clip stays and the player is playing.

For the piano I loop over 5 and -1 and render 0.2 seconds after each call. Rendering inside the loop matters, because a single render after both calls would not say which value made the sound. The stop and the short render before the loop stay where they are, so the held note has left the output before the first measurement. `temp` is compared with 1 after each value as well.

The third gap is the piano phrase itself. Since piano notes ring on together, the clip held by the player is not a dependable record of which note was played, so I compare sound instead. `ReferenceMix` is a bare mixer that is fed the same clips at the same volume, and the new test gives it the note I expect after every `PlayPiano`. It then renders 0.05 seconds from both sides and requires the difference to stay below 1e-6.

Each bank gets 17 calls for its 16 notes. Call 15 expects the last note, and call 16 expects index 16 % 16 = 0, so the wrap is exercised in every bank, and `temp` must then be 1. A skipped note shows up at the call where it happens as long as its sound differs from the expected one, and the message carries the call number. The loop covers all five banks, which also shows that `tempType` selects the right one.

I keep one `ReferenceMix` for the whole test instead of making a fresh one per bank. Notes from the previous bank may still sound when the next bank begins, and a fresh reference would lack them and report a false difference. The mixer allows eight overlapping one-shots per channel and lets the oldest give way, so later calls may cut off earlier notes. That does not disturb the comparison, because both sides use the same mixer class with the same sequence of notes and the same render lengths.

Two silent outputs would also match, so the test records the loudest peak and finally requires it to exceed 0.01. I ask for this once over the run and not for each note, since how loud each generated note is within its first 0.05 seconds is a property of the test sounds and not of the manager. The code needs `std::max` and names `std::array` in the helper's signature, so I include `<algorithm>` and `<array>` directly. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The audio manager on the test host with the generated effects and note banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 // = 1.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the five banks of one instrument note by note. Paths count banks and notes from 1, so
+// index [2][0] must hold the file for bank 3, note 1.
+void ExpectNotesFromTheirPaths(const std::array<AudioManager::Bank, AudioManager::kBanks>& banks,
+                               std::string (*path)(int32_t bank, int32_t note), int32_t length) {
+  for (int32_t b = 0; b < AudioManager::kBanks; ++b) {
+    const AudioManager::Bank& bank = banks[static_cast<std::size_t>(b)];
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(length)) << "in the bank of " << path(b + 1, 1);
+    for (int32_t n = 0; n < length; ++n) {
+      const std::string expected = "Resources/" + path(b + 1, n + 1) + ".wav";
+      const auto& note = bank[static_cast<std::size_t>(n)];
+      ASSERT_NE(note, nullptr) << expected;
+      EXPECT_TRUE(EndsWith(note->name(), expected)) << note->name() << " instead of " << expected;
+    }
+  }
 }
 
 }  // namespace
@@ -51,16 +69,11 @@
     // Checking the path as well as the pointer catches a clip that was loaded into the wrong slot.
     EXPECT_TRUE(EndsWith(clip->name(), "Resources/Audio/SFX/" + SBSFX(static_cast<SFX>(v)) + ".wav")) << clip->name();
   }
-  for (int32_t b = 0; b < AudioManager::kBanks; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    // Guitar banks hold 8 notes where bass and piano hold 16; the phrase tests below depend on
-    // these lengths.
-    ASSERT_EQ(am->BassClip[i].size(), 16u);
-    ASSERT_EQ(am->PianoClip[i].size(), 16u);
-    ASSERT_EQ(am->GuitarClip[i].size(), 8u);
-    for (const auto* bank : {&am->BassClip[i], &am->PianoClip[i], &am->GuitarClip[i]})
-      for (const auto& note : *bank) EXPECT_NE(note, nullptr);
-  }
+  // Guitar banks hold 8 notes where bass and piano hold 16; the phrase tests below depend on these
+  // lengths.
+  ExpectNotesFromTheirPaths(am->BassClip, AudioManager::BassPath, 16);
+  ExpectNotesFromTheirPaths(am->PianoClip, AudioManager::PianoPath, 16);
+  ExpectNotesFromTheirPaths(am->GuitarClip, AudioManager::GuitarPath, 8);
   EXPECT_EQ(am->audioSourceSFX->volume(), 0.5f);
   EXPECT_EQ(am->audioSourceInstrument->volume(), 0.8f);
   EXPECT_EQ(host.log().Count(engine::LogLevel::Warning), 0);
@@ -109,11 +122,11 @@
   am->tempType = 0;
   am->PlayBass();
   const auto held = instrument().clip();
-  am->tempType = 5;
-  for (int32_t call = 0; call < 2; ++call) {
-    // The first round plays bass and the second guitar, so both are tried against the same held
-    // note.
-    call == 0 ? am->PlayBass() : am->PlayGuitar();
+  for (int32_t call = 0; call < 4; ++call) {
+    // Even rounds play bass and odd rounds guitar, first both with bank 5 and then both with bank
+    // -1, so each is tried on either side of the range against the same held note.
+    am->tempType = call < 2 ? 5 : -1;
+    call % 2 == 0 ? am->PlayBass() : am->PlayGuitar();
     EXPECT_EQ(instrument().clip(), held);
     EXPECT_TRUE(instrument().isPlaying());
     EXPECT_EQ(am->temp, 1);
@@ -122,10 +135,13 @@
   // Lets the stopped note leave the output before the piano is measured; what remains of it could
   // otherwise be taken for a piano note.
   Render(0.05);
-  am->tempType = -1;
-  am->PlayPiano();
-  EXPECT_EQ(Peak(Render(0.2)), 0.0);
-  EXPECT_EQ(am->temp, 1);
+  for (int32_t bank : {5, -1}) {
+    SCOPED_TRACE(bank);
+    am->tempType = bank;
+    am->PlayPiano();
+    EXPECT_EQ(Peak(Render(0.2)), 0.0);
+    EXPECT_EQ(am->temp, 1);
+  }
 }
 
 // Taking the remainder would give 12 % 8 = 4, the fifth note. The test wants the first note, so a
@@ -161,6 +177,30 @@
   EXPECT_EQ(am->temp, 1);
 }
 
+// Piano notes overlap, so the sound rather than the held clip shows which of them were played. One
+// reference mix serves all the banks, since notes of one bank may still ring when the next begins.
+TEST_F(AudioManagerTest, ThePianoStepsThroughEachOfItsBanksAndWraps) {
+  ReferenceMix expected(AudioManager::kInstrumentVolume);
+  double loudest = 0;
+  for (int32_t b = 0; b < AudioManager::kBanks; ++b) {
+    SCOPED_TRACE(b);
+    const AudioManager::Bank& bank = am->PianoClip[static_cast<std::size_t>(b)];
+    ASSERT_EQ(bank.size(), 16u);
+    am->tempType = b;
+    am->temp = 0;
+    for (std::size_t call = 0; call <= bank.size(); ++call) {  // one call past the end comes back to note 1
+      am->PlayPiano();
+      expected.OneShot(bank[call % bank.size()]);
+      const auto game = Render(0.05);
+      EXPECT_LT(MaxDifference(game, expected.Render(0.05)), 1e-6) << "call " << call;
+      loudest = std::max(loudest, Peak(game));
+    }
+    EXPECT_EQ(am->temp, 1);
+  }
+  // Two silent outputs would match as well.
+  EXPECT_GT(loudest, 0.01);
+}
+
 // A pattern entry is a pad number counted from 0: entry 1 plays LAUNCHPAD_2 and entry 7 plays
 // LAUNCHPAD_8. An entry without a pad sounds the held clip again but still uses up its step, so
 // {0, 8, 9, -1, 2} is heard as pads 1, 9, 9, 9, 3. Lists with eight sounds also check that the
